The write-splitting test for the HiSLIP transport returns the client's sub-address disguised as one more received message, so its message count is one too high and the last entry never came off the wire as a message. The server's results should keep the sub-address apart from the messages, so that the checks read as what they verify.

The server script in SplitsWritesAtTheServersSizeAndNumbersMessages has two results to return to the main thread: the messages it received and the sub-address from the handshake. The promise carries only a vector of Message, so the script wraps c.subAddress in a Message with an empty header and pushes it last. The main thread then asserts a size of 5 and reads the sub-address from messages[4].payload, although only four data messages are expected. A reader needs the comments to learn that index 4 is not a message.

I give the promise a small local struct, Seen, with a subAddress string and a messages vector. A second promise just for the string would also work, but the script hands over both results at the same moment, so one value set once is simpler. Writing to a captured string would leave the reader to work out why the main thread may safely read it. Seen stays inside this test because the need arises from this test's pair of results. On the main thread a structured binding names both parts, and messages keeps its name, so the checks below that index it still compile.

In a good run the vector holds "0123", "4567", "89" and "X", followed today by the fake entry "hislip3", which makes five. With Seen, subAddress is "hislip3" and messages has exactly four entries. If the receive after the reply fails, the present vector has four entries, three real and one fake, and the assertion reports 4 against 5. With Seen it reports 3 against 4, which is the true number of messages.

No check is lost: the sub-address is still compared with "hislip3", and the size is still asserted before any message is indexed. I put the sub-address comparison ahead of the size assertion, because a wrong message count would otherwise end the test before the sub-address is checked. The transport itself is exercised exactly as before, so no further test is needed.

@@ -98,7 +98,12 @@
 }
 
 TEST(HislipTransport, SplitsWritesAtTheServersSizeAndNumbersMessages) {
-    std::promise<std::vector<Message>> seen;
+    // What the server saw: the sub-address sent with Initialize and the messages after the opening.
+    struct Seen {
+        std::string subAddress;
+        std::vector<Message> messages;
+    };
+    std::promise<Seen> seen;
     LoopbackPeer peer([&seen](LoopbackPeer& p) {
         // The server allows headerSize + 4 bytes per message, so each message carries at most four
         // payload bytes.
@@ -111,10 +116,7 @@
         // in END.
         send(c.sync, MessageType::dataEnd, 0, messages.back().header.parameter, "ok\n");
         if (receive(c.sync, m)) messages.push_back(m);
-        // The sub-address travels back as a fifth, header-less entry so the main thread can check
-        // it.
-        messages.push_back(Message{{}, c.subAddress});
-        seen.set_value(messages);
+        seen.set_value(Seen{c.subAddress, messages});
     });
     auto transport = openTransport(peer);
     ASSERT_TRUE(transport);
@@ -132,9 +134,9 @@
               VI_SUCCESS);
 
     // Blocks until the server thread has recorded every message.
-    auto messages = seen.get_future().get();
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[4].payload, "hislip3");  // the sub-address sent with Initialize
+    const auto [subAddress, messages] = seen.get_future().get();
+    EXPECT_EQ(subAddress, "hislip3");
+    ASSERT_EQ(messages.size(), 4u);
     const MessageType types[] = {MessageType::data, MessageType::data, MessageType::dataEnd,
                                  MessageType::dataEnd};
     const char* payloads[] = {"0123", "4567", "89", "X"};
